upload(), download() and remove() each repeat the same start and end of an FTP exchange: convert the account, create the handle, apply the shared options, then build the message before the handle is cleaned up. The order of these steps and declarations matters to libcurl, yet it rests on three copies staying alike, and the trusted roots are declared after the handle that uses them. The shared steps should be stated once, with lifetimes that hold on every return, and the progress setup of the two transfers likewise. Outcomes, messages and what the server receives must stay the same.

The three operations differ in the middle and agree at both ends. Each converts user and password to UTF-8, sets up an errorBuffer, creates a handle, declares a PeerTrust and calls commonOptions(). Afterwards each turns the CURLcode into a FtpResult called bad, resets the handle and decides what to return. Only the options in between belong to the operation itself: read or write callbacks for the transfers, and NOBODY with POSTQUOTE for the deletion.

The repetition matters because most of what is repeated is about order. commonOptions() passes the address to libcurl by pointer, and its comment says that the callers declare url and errorBuffer before the handle so that both are destroyed after it. That is a rule for every caller, kept by hand in three functions. Likewise, the message has to be built before curl.reset(), because libcurl may still write to errorBuffer during the cleanup. Only upload() explains this, while download() and remove() follow it silently.

PeerTrust shows how easily such a rule slips. It is declared after the handle in all three functions, so a return that skips curl.reset() destroys trust first and the handle second. On the normal path the explicit reset hides this. When commonOptions() returns false, however, the function leaves at once and the order is reversed. Nothing has been transferred by then, so I do not claim that this does harm today, but it is the opposite of the lifetime that the other declarations are arranged to give.

I therefore put the handle and what commonOptions() gives it by pointer into one class, Exchange, in the anonymous namespace. C++ destroys members in the reverse order of their declaration, so declaring curl_ last makes it the first to go. The address, the account strings, the error buffer and the trusted roots are all still alive at that moment. This holds on every return, early or late, without any operation having to think about it.

The class has three functions. prepare() checks that there is a handle and applies the shared options, handle() gives the operation access for its own options, and finish() turns the code into a result and cleans the handle up. A constructor cannot report an error in this file's style, which passes a QString pointer and returns false. That is why the check for a missing handle sits in prepare(), where it gives the same "Out of memory" text that each operation gives now.

A smaller step would be a helper function that returns a ready handle. It would save some lines but miss the point, because the strings, the buffer and the trust object would still have to live in the caller and be passed in, in the right order. Going further, one function could run the whole exchange with a callback for the special options. I decide against that, since each operation treats the end differently and reads best when its own decisions stay in its own body.

Exchange takes ownership of the address through std::move. In each function, url has served its purpose once the check after buildUrl() is over, so nothing needs it later. The settings are held by reference, which is safe because they belong to the FtpClient and the Exchange lives only inside one of its member functions. PeerTrust cannot be copied, so the class cannot be copied either, and I need not forbid it separately.

Some pointers remain the operation's own business. The Transfer is handed to libcurl as READDATA or WRITEDATA, and the command list of remove() as POSTQUOTE. Both are declared before the Exchange and therefore outlive its handle, just as they outlive curl now. I state this in the comment on the class, because it is the one lifetime rule that the class cannot enforce.

The progress options are the other repeated block. Both transfers set NOPROGRESS to 0 and register onProgress() with their Transfer, and both then call performWatched(), which already receives the handle and the same Transfer. Setting the three options at the start of performWatched() puts them next to the code that asks for a cancellation between the waits. They are still set before the transfer runs, so onProgress() is called as before. remove() does not go through performWatched() and stays without progress.

Take an upload that the caller cancels. performCancellable() ends it with CURLE_ABORTED_BY_CALLBACK. Under the present lines, bad describes an aborted transfer, the handle is reset, and transfer.stopped then makes the function return Cancelled with the text "Cancelled". Under the new lines, finish() builds that same description and resets the handle, and the same check on transfer.stopped follows. If no flag is set and the code is CURLE_OK, the function now returns the result of finish(), which is Ok with an empty error, exactly what it returns at present.

Take next the deletion of a file that the server refuses to delete. easy_perform() gives CURLE_QUOTE_ERROR, and today remove() returns NotFound with bad.error as its text. I keep rc as a variable there, because the special case depends on the code itself and not on the outcome that failed() derives from it. The text comes from result.error, so the caller still gets NotFound with the same message. The support exchange and the existing tests rely on such outcomes, so none of them may shift.

In download() the condition for discarding the partial file tests rc != CURLE_OK. I replace it with !result.ok(). The two are equal as long as failed() never reports Ok for an error code. It ends in outcomeOf(rc), which probably yields Ok for CURLE_OK alone, and this is worth confirming before I rely on it. The priority inside the block stays: first a cancellation, then a local write error, then whatever libcurl reported.

One comment elsewhere becomes false and has to follow. The one in commonOptions() speaks of the callers' declarations, whereas that order is now kept by Exchange. The remarks about building the message before the cleanup and about QUIT move into finish(), where they apply to all three operations. The remark that progress is off by default goes with its options into performWatched(). The explanation of why the flags are checked before the result stays in upload(), with the new variable name.

No caller should notice any of this, so the tests have to pin down that nothing moves. The useful cases are a successful run of each operation, a cancelled upload, a wrong password, a missing remote file and a second deletion of the same file. I would also run all three operations with a caFile that cannot be read, expecting Failed with the reason, since that is the return on which the order of destruction differs. Running that case under a memory checker is the most direct proof that the new lifetimes hold.

@@ -97,6 +97,10 @@
 // A cancelled transfer is marked stopped, so that its end is told as a cancellation and not as a failure.
 CURLcode performWatched(const CurlApi* api, CURL* h, Transfer* transfer)
 {
+    // libcurl's progress is off by default; without this line onProgress() would not be called.
+    api->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    api->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    api->easy_setopt(h, CURLOPT_XFERINFODATA, transfer);
     // cancelled is asked in two places: here between the short waits, and in onProgress() while
     // libcurl is working. Both set stopped, so it does not matter which of them sees the
     // cancellation first.
@@ -175,8 +179,8 @@
                    const QByteArray& user, const QByteArray& password, PeerTrust& trust, QString* error)
 {
     api->easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    // libcurl keeps only the pointer, so url must live as long as the handle uses it. The callers
-    // declare url and errorBuffer before the handle, so both are destroyed after it.
+    // libcurl keeps only the pointer, so url must live as long as the handle uses it. Exchange
+    // declares the address and the error buffer before its handle, so both are destroyed after it.
     api->easy_setopt(h, CURLOPT_CURLU, url);
     api->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
     if (!requireTls(api, h, trust, s.caFile, error)) return false;
@@ -209,6 +213,52 @@
     return failure(outcomeOf(rc), why);
 }
 
+// One exchange with the server: the handle and what commonOptions() gives it by pointer. The order
+// of the members matters: curl_ is declared last and so destroyed first, while all it points to is
+// still there. What an operation hands over by pointer itself, such as a Transfer, it must declare
+// before the Exchange.
+class Exchange {
+public:
+    Exchange(const CurlApi* api, const FtpSettings& settings, std::unique_ptr<CURLU, CurlDeleter> url)
+        : api_(api), settings_(settings), url_(std::move(url)), user_(settings.user.toUtf8()),
+          password_(settings.password.toUtf8()), curl_(api->easy_init(), CurlDeleter{api})
+    {
+    }
+
+    // Must succeed before the handle is used; false (error) without a handle or as commonOptions().
+    bool prepare(QString* error)
+    {
+        if (!curl_) {
+            *error = QStringLiteral("Out of memory");
+            return false;
+        }
+        return commonOptions(api_, curl_.get(), settings_, url_.get(), errorBuffer_, user_, password_, trust_, error);
+    }
+
+    CURL* handle() const { return curl_.get(); }
+
+    // What libcurl's code means for the caller. The handle is gone afterwards.
+    FtpResult finish(CURLcode rc)
+    {
+        // The message is built before the handle is cleaned up, because libcurl may still write to
+        // errorBuffer_ during the cleanup.
+        const FtpResult result =
+            rc == CURLE_OK ? FtpResult{FtpResult::Outcome::Ok, {}} : failed(api_, rc, errorBuffer_, settings_);
+        curl_.reset();  // says QUIT before the caller goes on
+        return result;
+    }
+
+private:
+    const CurlApi* api_;
+    const FtpSettings& settings_;
+    std::unique_ptr<CURLU, CurlDeleter> url_;
+    const QByteArray user_;
+    const QByteArray password_;
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    PeerTrust trust_;
+    std::unique_ptr<CURL, CurlDeleter> curl_;
+};
+
 // Runs first in each operation, before a file is opened or libcurl loaded. Ports 1 to 65535 pass;
 // 0 and 65536 do not.
 bool configured(const FtpSettings& s, QString* error)
@@ -254,15 +304,10 @@
     auto url = buildUrl(api, settings_, {}, name, &error);
     if (!url) return failure(FtpResult::Outcome::Failed, error);
 
-    const QByteArray user = settings_.user.toUtf8(), password = settings_.password.toUtf8();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer{&progress, &source, nullptr};
-    std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init(), CurlDeleter{api});
-    if (!curl) return failure(FtpResult::Outcome::Failed, QStringLiteral("Out of memory"));
-    CURL* h = curl.get();
-    PeerTrust trust;
-    if (!commonOptions(api, h, settings_, url.get(), errorBuffer, user, password, trust, &error))
-        return failure(FtpResult::Outcome::Failed, error);
+    Exchange exchange(api, settings_, std::move(url));
+    if (!exchange.prepare(&error)) return failure(FtpResult::Outcome::Failed, error);
+    CURL* h = exchange.handle();
     api->easy_setopt(h, CURLOPT_UPLOAD, 1L);
     api->easy_setopt(h, CURLOPT_READFUNCTION, &readChunk);
     api->easy_setopt(h, CURLOPT_READDATA, &transfer);
@@ -270,22 +315,13 @@
     // source yields fewer bytes than promised.
     api->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
     api->easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
-    // libcurl's progress is off by default; without this line onProgress() would not be called.
-    api->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    api->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    api->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode rc = performWatched(api, h, &transfer);
-    // The message is built before the handle is cleaned up, because libcurl may still write to
-    // errorBuffer during the cleanup.
-    const FtpResult bad = rc == CURLE_OK ? FtpResult{} : failed(api, rc, errorBuffer, settings_);
-    curl.reset();  // says QUIT before the caller goes on
-    // The order counts: a cancellation and a read error both leave an error code in rc as well,
-    // and bad would describe them only as an aborted transfer.
+
+    const FtpResult result = exchange.finish(performWatched(api, h, &transfer));
+    // The order counts: a cancellation and a read error both end in an error code of libcurl as
+    // well, and result would describe them only as an aborted transfer.
     if (transfer.stopped) return failure(FtpResult::Outcome::Cancelled, QStringLiteral("Cancelled"));
     if (transfer.readFailed) return failure(FtpResult::Outcome::Failed, QStringLiteral("Cannot read %1").arg(name));
-    if (rc != CURLE_OK) return bad;
-    return {FtpResult::Outcome::Ok, {}};
+    return result;
 }
 
 // The data goes to QSaveFile's temporary file, and localTarget is replaced only by commit(). On
@@ -309,32 +345,22 @@
     // Done before the transfer starts, so no received byte is in the file earlier.
     restrictToOwner(target);  // what comes from the support's server is a practice's database
 
-    const QByteArray user = settings_.user.toUtf8(), password = settings_.password.toUtf8();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer{&progress, nullptr, &target};
-    std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init(), CurlDeleter{api});
-    if (!curl) return failure(FtpResult::Outcome::Failed, QStringLiteral("Out of memory"));
-    CURL* h = curl.get();
-    PeerTrust trust;
-    if (!commonOptions(api, h, settings_, url.get(), errorBuffer, user, password, trust, &error))
-        return failure(FtpResult::Outcome::Failed, error);
+    Exchange exchange(api, settings_, std::move(url));
+    if (!exchange.prepare(&error)) return failure(FtpResult::Outcome::Failed, error);
+    CURL* h = exchange.handle();
     api->easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeChunk);
     api->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    api->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    api->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    api->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode rc = performWatched(api, h, &transfer);
-    const FtpResult bad = rc == CURLE_OK ? FtpResult{} : failed(api, rc, errorBuffer, settings_);
-    curl.reset();
-    if (transfer.stopped || rc != CURLE_OK || transfer.writeFailed) {
+
+    const FtpResult result = exchange.finish(performWatched(api, h, &transfer));
+    if (transfer.stopped || !result.ok() || transfer.writeFailed) {
         // Discards what has arrived, perhaps only part of the file. The returns before the
         // transfer leave this to the destructor, which drops an uncommitted file too.
         target.cancelWriting();
         if (transfer.stopped) return failure(FtpResult::Outcome::Cancelled, QStringLiteral("Cancelled"));
         if (transfer.writeFailed)
             return failure(FtpResult::Outcome::Failed, QStringLiteral("Cannot write %1").arg(QFileInfo(localTarget).fileName()));
-        return bad;
+        return result;
     }
     // Writes are buffered, so a full disk may show only here; success can be told only after the
     // commit.
@@ -363,27 +389,20 @@
     // and outlives it.
     std::unique_ptr<curl_slist, CurlDeleter> commands(api->slist_append(nullptr, command.constData()), CurlDeleter{api});
     if (!commands) return failure(FtpResult::Outcome::Failed, QStringLiteral("Out of memory"));
-    const QByteArray user = settings_.user.toUtf8(), password = settings_.password.toUtf8();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init(), CurlDeleter{api});
-    if (!curl) return failure(FtpResult::Outcome::Failed, QStringLiteral("Out of memory"));
-    CURL* h = curl.get();
-    PeerTrust trust;
-    if (!commonOptions(api, h, settings_, url.get(), errorBuffer, user, password, trust, &error))
-        return failure(FtpResult::Outcome::Failed, error);
+    Exchange exchange(api, settings_, std::move(url));
+    if (!exchange.prepare(&error)) return failure(FtpResult::Outcome::Failed, error);
+    CURL* h = exchange.handle();
     // Without this, the address of a folder would make libcurl fetch its listing.
     api->easy_setopt(h, CURLOPT_NOBODY, 1L);
     // The commands of POSTQUOTE are sent after the change of folder, those of QUOTE before it.
     // DELE carries the bare name and depends on the folder having been entered.
     api->easy_setopt(h, CURLOPT_POSTQUOTE, commands.get());
     const CURLcode rc = api->easy_perform(h);
-    const FtpResult bad = rc == CURLE_OK ? FtpResult{} : failed(api, rc, errorBuffer, settings_);
-    curl.reset();
+    const FtpResult result = exchange.finish(rc);
     // The server refused DELE. This counts as NotFound whatever its reason was, and the text from
     // failed() goes along; outcomeOf() would have made it Failed.
-    if (rc == CURLE_QUOTE_ERROR) return failure(FtpResult::Outcome::NotFound, bad.error);
-    if (rc != CURLE_OK) return bad;
-    return {FtpResult::Outcome::Ok, {}};
+    if (rc == CURLE_QUOTE_ERROR) return failure(FtpResult::Outcome::NotFound, result.error);
+    return result;
 }
 
 }  // namespace quorvel::net
